The host-value test cannot tell an ignored NaN from one that disturbs the Threshold parameter, and the chunk test tries positive infinity as its only non-finite value. Pin down that a NaN host value changes nothing stored, and that chunks containing negative infinity or NaN are refused too.

The host-value test sends NaN to parameter 1, checks only that the call returns AAX_SUCCESS, and then immediately sends 7.0. The stored value is first read after the 7.0, so whatever the NaN did has already been overwritten. There is a second weakness: the test expects 0.0, the top of the range -60..0, but parameter 1 probably starts at that value by default. In that case the clamp check would pass even if 7.0 were dropped entirely.

Moving parameter 1 to 0.5 before the NaN solves both problems. I save the chunk values and the normalized value at that point, send NaN, and require both to be unchanged. With a linear taper, 0.5 would store -30. I don't want the test to depend on that assumption, so it only requires a value below 0.0 and compares everything else with what was just read. Today, a NaN that moved parameter 1 to -60 would go unnoticed, because 7.0 then brings it to 0.0. With the new checks, the comparison right after the NaN fails. The existing 7.0 checks stay as they are, but now they start from a value that really has to move. I leave the change counter out of the NaN case, because whether an ignored value counts as a change still has to be checked.

The chunk test has a similar gap. Its comment says that a value that is not finite refuses the whole chunk, but only positive infinity is written into the data. A reader that only checked for values above a limit would pass this test and still let negative infinity or NaN through. NaN is the easiest to miss, because every ordered comparison with it is false. I run the same refusal check for inf, -inf and NaN, each written over the fourth value, so the three cases differ only in that value.

Parameter 1 is set to 0.0 and the reference chunk is saved once, before the loop. A refused read must leave the instance unchanged, so the same reference is valid for all three values, and a partial restore in any of them fails the comparison. The trace names the value in a failure message. I keep accepting any failure code, because the present check doesn't require a particular one. Only the tests change, so the plug-in's callers notice nothing.

@@ -208,9 +208,16 @@
   EXPECT_EQ(mEffect->OnHostParameterValue(nullptr, 0.5, AAX_eUpdateSource_Parameter), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(Changes(), c0 + 2);
 
-  // NaN still returns success; the checks below only show the state left after the 7.0 that
-  // follows.
+  // Parameter 1 defaults to the top of its range, where 7.0 would change nothing, so it is moved
+  // down first.
+  EXPECT_EQ(mEffect->OnHostParameterValue("1", 0.5, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  now = ChunkValues(mInstance->SaveChunk());
+  EXPECT_LT(now[0], 0.0);
+  const double normalized = mEffect->GetParameterByID("1")->GetNormalizedValue();
+  // NaN still returns success, but neither the stored values nor the host's parameter move.
   EXPECT_EQ(mEffect->OnHostParameterValue("1", std::nan(""), AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  EXPECT_EQ(ChunkValues(mInstance->SaveChunk()), now);
+  EXPECT_EQ(mEffect->GetParameterByID("1")->GetNormalizedValue(), normalized);
   EXPECT_EQ(mEffect->OnHostParameterValue("1", 7.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
   now = ChunkValues(mInstance->SaveChunk());
   EXPECT_EQ(now[0], 0.0);  // clamped to the top of -60..0
@@ -369,14 +376,18 @@
   // A value that is not finite refuses the whole chunk.
   std::vector<char> bad = saved;
   const double inf = std::numeric_limits<double>::infinity();
-  // This overwrites the fourth value: position 3, the ID "4".
-  std::memcpy(reinterpret_cast<AAX_SPlugInChunk*>(bad.data())->fData + 8 * 3, &inf, 8);
   mEffect->OnHostParameterValue("1", 0.0, AAX_eUpdateSource_Parameter);
   const std::vector<char> before = mInstance->SaveChunk();
-  // Only a failure is required here, not a particular code; the next line checks that no value
-  // changed.
-  EXPECT_NE(mEffect->ReadStateChunk(kChunkID, AAXHostInstance::AsChunk(bad)), AAX_SUCCESS);
-  EXPECT_EQ(ChunkValues(mInstance->SaveChunk()), ChunkValues(before));
+  for (const double value : {inf, -inf, std::nan("")})
+  {
+    SCOPED_TRACE(value);
+    // This overwrites the fourth value: position 3, the ID "4".
+    std::memcpy(reinterpret_cast<AAX_SPlugInChunk*>(bad.data())->fData + 8 * 3, &value, 8);
+    // Only a failure is required here, not a particular code; the next line checks that no value
+    // changed.
+    EXPECT_NE(mEffect->ReadStateChunk(kChunkID, AAXHostInstance::AsChunk(bad)), AAX_SUCCESS);
+    EXPECT_EQ(ChunkValues(mInstance->SaveChunk()), ChunkValues(before));
+  }
 
   // Another plug-in's chunk counts as equal.
   std::vector<char> other = AAXHostInstance::MakeChunk(kChunkID + 1, nullptr, 0, 0);
